In the table of "/account/create" cases, most rows give -1 as the signed-in user, a code that the loop later translates into the user who has no mail account. A reader has to look up that code to know who is making the request. Each of those rows should say directly which user it signs in. Every case must still send the same request as the same user and expect the same answer.

The `user` field of `CreateCase` has three meanings today. A positive number is a real user id, 0 means a guest, and -1 means the user without mail. The last meaning exists only as a convention: the field's comment states it, and the loop undoes it with `c.user < 0 ? fumi : c.user`. Sixteen rows carry -1, so the most common user in the table is the one a reader cannot identify from the row itself.

The code is unnecessary because the table is a local array in the test, and the loop already reads `fumi` from the same scope. Nothing requires the rows to be compile-time constants: they already call helpers such as `mail`, `twitter` and `social`. A row can therefore hold `fumi` itself. A named constant for -1 would read better than the bare number, but it would keep the translation step in the loop and the third meaning of the field. Putting the id in the row removes both. This relies on `fumi` being set before the table is built and on its type being `long long`, because a narrowing conversion inside the braces would not compile. Both points have to be checked at its declaration.

Suppose `fumi` is 63. For "mail added", the present row holds -1, the loop computes `user` as 63, and `signIn(63)` runs only if `signedIn` is something else. With the id in the row, `c.user` is 63 from the start and the same comparison is made. For "user with mail", the row holds 2 both before and after, so `signIn(2)` runs because the preceding row leaves `signedIn` at 63. The next row, "facebook of aki", then switches back to 63 in both versions.

The guest row needs care, because 0 remains a special value. It comes first, while `signedIn` is still 0, so `signIn` is skipped and the request goes out without a session. The condition on 0 has to stay in the loop, and so does the comment that explains it. Only the sentence about -1 becomes false and has to go, along with the -1 in the field's comment. If creating the user ever yielded 0, the present loop would turn -1 into 0 and the new rows would hold 0 directly, so that failure also behaves the same. Once the translation is gone, the local `user` would only copy `c.user`, so the loop can use the field directly.

Since this is itself a test, no further test is needed. What matters is that it pins down as much as before: the order of the rows, their parameters and the expected messages all stay as they are. The order is important because "second mail" is refused only after "mail added" has given the same user an address. The rows with 2 keep their number, since it is a real user id and needs no translation.

@@ -63,7 +63,7 @@
 // One "/account/create" attempt: who is signed in, what is sent and the refusal expected.
 struct CreateCase {
     const char* name;
-    long long user;  // the signed-in user; -1: the user without mail, 0: a guest
+    long long user;  // the signed-in user; 0: a guest
     kit::Dict params;
     const char* message;  // nullptr: accepted; "": refused for a malformed parameter
 };
@@ -75,35 +75,34 @@
     // loop.
     const CreateCase cases[] = {
         {"guest", 0, mail("new@tavelin.test", "secret1"), "Please log in again."},
-        {"address taken", -1, mail("aki@tavelin.test", "secret1"), "This mail address is already registered."},
-        {"malformed address", -1, mail("new@tavelin", "secret1"), "Email-address format is not correct"},
-        {"address with a space", -1, mail("new @tavelin.test", "secret1"), "Email-address format is not correct"},
-        {"password of 5", -1, mail("new@tavelin.test", "12345"), "Password must be between 6 and 15 characters."},
-        {"password of 16", -1, mail("new@tavelin.test", "1234567890123456"),
+        {"address taken", fumi, mail("aki@tavelin.test", "secret1"), "This mail address is already registered."},
+        {"malformed address", fumi, mail("new@tavelin", "secret1"), "Email-address format is not correct"},
+        {"address with a space", fumi, mail("new @tavelin.test", "secret1"), "Email-address format is not correct"},
+        {"password of 5", fumi, mail("new@tavelin.test", "12345"), "Password must be between 6 and 15 characters."},
+        {"password of 16", fumi, mail("new@tavelin.test", "1234567890123456"),
          "Password must be between 6 and 15 characters."},
-        {"password as a number", -1, {{"account_type", "tavelin"}, {"mailaddress", "new@tavelin.test"}, {"password", 7}},
+        {"password as a number", fumi, {{"account_type", "tavelin"}, {"mailaddress", "new@tavelin.test"}, {"password", 7}},
          ""},
-        {"mail added", -1, mail("new@tavelin.test", "secret1"), nullptr},
-        {"second mail", -1, mail("other@tavelin.test", "secret2"), "This account already has a mail address."},
+        {"mail added", fumi, mail("new@tavelin.test", "secret1"), nullptr},
+        {"second mail", fumi, mail("other@tavelin.test", "secret2"), "This account already has a mail address."},
         {"user with mail", 2, mail("other@tavelin.test", "secret2"), "This account already has a mail address."},
-        {"facebook of aki", -1, social("facebook", "2001"), "This sns account has already been used."},
-        {"twitter of demo", -1, twitter("1001"), "This sns account has already been used."},
-        {"twitter without secret", -1, {{"account_type", "twitter"}, {"sns_id", "9001"}, {"token_key", "k"}}, ""},
-        {"tencent without token", -1, social("tencent", "9001", ""), "The sign-in of the social network is not valid."},
-        {"unknown type", -1, social("mixi", "9001"), "The account type is not known."},
-        {"twitter linked", -1, twitter("9001"), nullptr},
-        {"facebook linked", -1, social("facebook", "9002"), nullptr},
-        {"tencent linked", -1, social("tencent", "9003"), nullptr},
+        {"facebook of aki", fumi, social("facebook", "2001"), "This sns account has already been used."},
+        {"twitter of demo", fumi, twitter("1001"), "This sns account has already been used."},
+        {"twitter without secret", fumi, {{"account_type", "twitter"}, {"sns_id", "9001"}, {"token_key", "k"}}, ""},
+        {"tencent without token", fumi, social("tencent", "9001", ""), "The sign-in of the social network is not valid."},
+        {"unknown type", fumi, social("mixi", "9001"), "The account type is not known."},
+        {"twitter linked", fumi, twitter("9001"), nullptr},
+        {"facebook linked", fumi, social("facebook", "9002"), nullptr},
+        {"tencent linked", fumi, social("tencent", "9003"), nullptr},
         {"own facebook again", 2, social("facebook", "2001"), nullptr},
     };
     long long signedIn = 0;
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 maps to fumi. signIn runs only when the user changes and is not 0, so the first case,
+        // signIn runs only when the user changes and is not 0, so the first case,
         // with signedIn still 0, is posted as a guest.
-        const long long user = c.user < 0 ? fumi : c.user;
-        if (user != signedIn && user != 0) signIn(user);
-        signedIn = user;
+        if (c.user != signedIn && c.user != 0) signIn(c.user);
+        signedIn = c.user;
         const kit::Value answer = reply("/account/create", c.params);
         // Compares the whole status value, so a status of the wrong type fails too.
         EXPECT_EQ(answer["status"], kit::Value(c.message ? 0 : 1));
